The tests of the configuration-file word do not cover a file that exists but cannot be used. Text that is not XML, or XML without a DefValues element, must leave the user to answer and the automated flag false, while a proper file at the same path gives unattended answers. Please pin this down, because otherwise an installer could silently run unattended on a broken configuration.

When the mode word is a path, `createInputProvider` has to decide whether the configuration file can be used. The contract in `GenericUI` promises unattended answers only when it can, and interactive answers with the flag left false otherwise. `Automated::init` states what usable means: the file exists and is XML holding a "DefValues" element. That is a condition on existence and a condition on contents. A `WordCase` row carries a word, a `Kind` and the expected flag, so it has no field for what the file contains. The contents condition therefore needs cases of its own.

The gap matters because of how such a mistake would look. If `init` accepted any file that exists, a word naming a file that contains just `<Config/>` would give an `Automated` provider and a true flag. The run would then go ahead without asking the user anything. The return value would not reveal it either, since a word that cannot be used still returns 0. The tests have to look at the flag and at the provider itself.

I could put several differently named files on the machine root and add a `WordCase` row for each. That would separate the contents from the expected result, and a reader would have to match file names to find out why a row is unusable. I prefer a small `ContentsCase` that pairs the contents with whether they are usable, and one test that writes each of them to `C:\config.xml`. The word is then the same in every row, and the contents are the only thing that varies. Each row gets its own `ScopedMachineRoot` and its own `TestUI`, so neither a file nor a provider from an earlier row can influence the next one.

Four contents are enough. `<Config><DefValues/></Config>` is the usable one, and it shows that the path itself works, so the other rows cannot pass merely because the file is not found. For it I expect a true flag and an `Automated` provider. `<Config/>` and `<Config><Other/></Config>` are XML without the element, the second one having a different child. The plain text `DefValues` contains the right name but is not XML, so a mere text search would wrongly accept it. For these three I expect a false flag and a `User` provider. I leave out truncated XML, because whether it is rejected depends on how strict the parser is, and I would have to check that first.

Besides the dynamic type, I check `answersUnattended()`, which is true for `Automated` and false by default in `InputProvider`, a default that `User` keeps. It states the consequence directly: whether the answers come without a user. An unusable file also produces a message. I capture standard output to keep it out of the test log, but I do not compare it, because the contracts I rely on do not give its wording for these contents.

@@ -58,6 +58,12 @@
   const char* word;
   Kind kind;
   bool automated;  // the flag written (or left false)
+};
+
+// One text for the configuration file to hold, and whether the file can be used with it.
+struct ContentsCase {
+  const char* contents;
+  bool usable;
 };
 
 // Runs each word through createInputProvider and checks three results: the return value 0, the
@@ -121,6 +127,35 @@
   EXPECT_NE(dynamic_cast<User*>(ui.inputProvider()), nullptr);
 }
 
+// The file exists at the same path in every row, so its contents alone make the difference: only
+// XML that holds a DefValues element gives unattended answers.
+TEST(UiGenericUI, TheContentsOfAnExistingConfigurationFileDecideWhoAnswers) {
+  const ContentsCase cases[] = {
+      {"<Config><DefValues/></Config>", true},
+      {"<Config/>", false},
+      {"<Config><Other/></Config>", false},
+      // The name of the element in a plain text is not the element.
+      {"DefValues", false},
+  };
+  for (const ContentsCase& c : cases) {
+    // A new machine and a new object for each row, so that nothing of an earlier row is left.
+    plat::testing::ScopedMachineRoot root;
+    std::ofstream(root.hostPath("C:\\config.xml")) << c.contents;
+    TestUI ui(0, 0);
+    bool automated = false;
+    // Keeps the message about an unusable file out of the test output; its text is not compared.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ui.createInputProvider("C:\\config.xml", &automated), 0) << c.contents;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(automated, c.usable) << c.contents;
+    InputProvider* provider = ui.inputProvider();
+    ASSERT_NE(provider, nullptr) << c.contents;
+    EXPECT_EQ(dynamic_cast<Automated*>(provider) != nullptr, c.usable) << c.contents;
+    EXPECT_EQ(dynamic_cast<User*>(provider) != nullptr, !c.usable) << c.contents;
+    EXPECT_EQ(provider->answersUnattended(), c.usable) << c.contents;
+  }
+}
+
 // The two arguments always differ, so a swap would show: (0, 1) must give ignoreErrors 1, while
 // (1, 0) must give ignoreErrors 0 and uninstallFlag 1. The engine and the provider are null on a
 // new object.
